The drive's debug snapshot does not say enough about why a read is stalled. It shows whether a disc is present, but not whether the lid is open or when it closes. It shows that a data-ready interrupt is held back, but not its slot, its status byte or the cycles left until it is presented. It describes the current data-FIFO slot, but not the ring around it. Please report these figures in the record's reserved bytes, which read as zero today, with a documented layout. Existing members must keep their positions and values.

The snapshot gives the outcome of several drive conditions without their cause. `disc_present` comes from `cd_disc_present()` as one value, so a reader who finds 0 there cannot tell an open lid from a missing image. `pending_dataready` is copied as a bare flag. The slot members describe only the slot the consumer is on. For a load that has stopped, these are the places where I would look first, and each of them ends one step too early.

The drive already holds the missing details in `g_cd`. The lid has an open flag, a shell latch, a close cycle and a pending interrupt. The held data-ready interrupt has a slot, a status byte and a due cycle of its own. The ring has a read index, a write index and eight slots with their sizes and read positions. The snapshot therefore only has to copy them out, and no drive state needs to change.

`CdromDebugState` has no named members for these figures, but it does have `reserved`, an array of 22 bytes that no line of the snapshot fills. Using it keeps the size of the record and the position of each member. That matters because the debug command, the netplay diagnostics and the rollback code all take this record. The alternative is a second query function beside the snapshot, but its callers would then have to combine two readings. The cost of my choice is that the figures are reached by offset and not by name, so the layout has to be written down next to the code that fills it. A `static_assert` ties the end of the layout to the size of the array.

The layout takes 16 bytes. Eight single-byte figures come first, followed by two 32-bit cycle counts at offsets 8 and 12. I write those counts byte by byte in little-endian order, so neither the alignment of `reserved` nor the byte order of the host matters. The remaining 6 bytes stay zero. Both counts go through `cd_distance`, because the function's comment promises that deadlines leave as cycles remaining. A count of 0 therefore means that no time is set or that it has already passed, just as it does for `irq_present_cycles`.

Take an open lid that closes 1000 cycles from now. Under the present lines the reader gets `disc_present` as 0, if `cd_disc_present()` treats an open lid as no disc, which it probably does, and every reserved byte is zero. Under the new lines `disc_present` is the same, byte 0 is 1, and bytes 8 to 11 are E8 03 00 00. With the lid closed and no close cycle set, byte 0 and those four bytes are zero, so a missing image can now be recognised.

For the held interrupt, suppose `pending_dataready` is 1, its slot is 3, its status byte is 0x22 and its due cycle is 500 ahead. Today only the flag shows. With the change, byte 3 is 3, byte 4 is 0x22 and bytes 12 to 15 are F4 01 00 00. When nothing is held I leave all six bytes zero, because the slot and status fields may still contain values from an earlier interrupt, and those would mislead a reader.

The ring figures need some care. The indices are masked with 7, so they name real slots even if the stored values run past the ring. The count of unread slots tests each slot with `cd_slot_unread`, the same test that sets `slot_unread`. A slot that the consumer skipped may still have untaken bytes and would then be counted, so I describe the count as slots with untaken bytes and not as queued sectors. I prefer this to subtracting the indices, because equal indices could mean either an empty or a full ring.

A test should set up the lid case and the held case and compare the exact reserved bytes. It should also clear `pending_dataready` while leaving its slot and status set, and expect zeros there. A ring with two partly read slots should give a count of 2, and bytes 16 to 21 should stay zero. Any existing check that expects the whole reserved area to be zero would have to be looked at, though I consider one unlikely.

@@ -6,12 +6,45 @@
 #include "disc/cdrom/cdrom_trace.h"
 #include "runtime/cycles/psx_clock.h"
 
+namespace {
+
+// Layout of CdromDebugState::reserved: byte offsets of the figures that explain a stalled read.
+// The cycle counts are 32-bit little-endian, and 0 there means no time set or one already passed.
+// The bytes from kResUsed on stay zero.
+enum : int {
+    kResLidOpen = 0,
+    kResShellLatch = 1,
+    kResLidIrqPending = 2,
+    kResHeldSlot = 3,  // held data-ready interrupt; zero while none is held
+    kResHeldStat = 4,  // likewise
+    kResRingRead = 5,
+    kResRingWrite = 6,
+    kResRingUnread = 7,         // slots with untaken bytes, the current one included
+    kResLidCloseCycles = 8,     // 4 bytes
+    kResHeldPresentCycles = 12,  // 4 bytes; zero while none is held
+    kResUsed = 16,
+};
+static_assert(kResUsed <= (int)sizeof(CdromDebugState::reserved), "reserved bytes layout");
+
+void put_le32(uint8_t *p, uint32_t value) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+uint8_t unread_slot_count(const CdromDrive &d) {
+    int n = 0;
+    for (const CdromRingSlot &slot : d.ring) n += cd_slot_unread(slot) ? 1 : 0;
+    return (uint8_t)n;
+}
+
+}  // namespace
+
 // Gathers the drive's registers, read position, scheduled responses, current data-FIFO slot,
 // last-sector details and counters into one flat record, and serves byte ranges of the last sector
 // from the drive's own copy. Both functions read g_cd directly and find the slot being consumed
 // through cd_current_slot, so the slot figures and the last-sector figures can describe different
 // sectors. Deadlines leave here as cycles remaining from now, not as absolute cycles. A null
-// record pointer returns at once.
+// record pointer returns at once. The lid, the held data-ready interrupt and the data-FIFO ring
+// have no members of their own and go into the record's reserved bytes, laid out as above.
 void cdrom_debug_snapshot(CdromDebugState *out) {
     if (!out) return;
     // Cleared first, so padding and any member not set below read as zero instead of the caller's
@@ -36,12 +69,19 @@
     s.queued_waiting = (uint8_t)d.queued_cmd.waiting;
     s.queued_param_count = d.queued_cmd.count;
     s.disc_present = cd_disc_present();
+    s.reserved[kResLidOpen] = d.lid.open;
+    s.reserved[kResShellLatch] = d.lid.shell_latch;
+    s.reserved[kResLidIrqPending] = d.lid_irq_pending ? 1 : 0;
+    put_le32(s.reserved + kResLidCloseCycles, cd_distance(d.lid.close_cycle));
     s.param_count = d.param_count;
     s.response_read = d.response_read;
     s.response_count = d.response_count;
     s.slot_read_pos = slot.read_pos;
     s.slot_unread = cd_slot_unread(slot) ? 1 : 0;
     s.slot_size = slot.size;
+    s.reserved[kResRingRead] = (uint8_t)(d.ring_read & 7);
+    s.reserved[kResRingWrite] = (uint8_t)(d.ring_write & 7);
+    s.reserved[kResRingUnread] = unread_slot_count(d);
     s.reading = d.reading;
     s.read_min = d.read_min;
     s.read_sec = d.read_sec;
@@ -71,6 +111,12 @@
     s.accel_consumer_waits = c.accel_consumer_waits;
     s.accel_consumer_wait_cycles = c.accel_consumer_wait_cycles;
     s.pending_dataready = d.pending_dataready;
+    // Only while one is held: the drive's fields may keep the values of an earlier interrupt.
+    if (d.pending_dataready) {
+        s.reserved[kResHeldSlot] = (uint8_t)d.pending_dataready_slot;
+        s.reserved[kResHeldStat] = d.pending_dataready_stat;
+        put_le32(s.reserved + kResHeldPresentCycles, cd_distance(d.pending_present_due));
+    }
     s.read_hold_events = c.read_holds;
 }
 
